The full-disk test compares only the catalogued project's own file before and after each failure. A damaged backup, a damaged import source or a stray half-written `.qv` would pass unnoticed. Each failed operation should be shown to leave every `.qv` file under the program folder exactly as it was.

After each failed operation, the loop reads `project` again, compares it with `before`, and checks that `Manage` still has one row. Those checks cover one file and a row count. They say nothing about the backup copy, the file being imported, or a new `.qv` that a failed operation might leave behind. That is a real gap, because a full disk is exactly when a file can be cut short, and the backup may be the user's last good copy.

I want to collect every `*.qv` file under `app.path()` with its bytes, once before the loop, and compare the same collection after each case. One reference collection is enough because every case is expected to fail and change nothing, so damage from one case must not become the baseline for the next. Comparing only two more named paths would be shorter, but it would miss unexpected files. Comparing every file of any kind would be too broad, since databases and settings are not project files.

Take the "restore the backup" case and suppose it truncated the backup while leaving the project alone. Under the present lines, `readAll(project)` still equals `before` and `rowCount` is still 1, so neither check notices. With the new check, the backup's bytes differ from those in `original`, and the test reports "changed: " with its path. If a case instead left an extra `.qv` behind, the two key lists would differ.

The collection must not be empty by accident, so I assert that it starts with three files: the project, its backup and the file outside the project folder. I compare the paths as joined text to keep failure output readable, and report changed contents by path rather than dumping enciphered bytes. The second read happens after the size limit has ended, and it only reads. The program should already satisfy this: `deleteProject` and `restoreBackup` promise to change nothing when recycling fails, and added files are put in place only after they have been copied and checked. The existing comparison of `project` stays.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 
 #include <functional>
 
@@ -47,6 +48,19 @@
         { "delete", [&] { return catalogue::deleteProject(id).message(); }, "教学楼0001.qv" },
         { "restore the backup", [&] { return catalogue::restoreBackup(id).message(); }, "教学楼0001.qv" },
     };
+    // Every project file under the program folder, by path, with its bytes.
+    const auto projectFiles = [&] {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(app.path(), QStringList { QStringLiteral("*.qv") }, QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file, test::readAll(file));
+        }
+        return files;
+    };
+    const auto original = projectFiles();
+    ASSERT_EQ(original.size(), 3); // the project, its backup and the file outside
     for (const auto &c : cases) {
         SCOPED_TRACE(c.road);
         const QByteArray before = test::readAll(project);
@@ -61,6 +75,11 @@
         EXPECT_FALSE(message.contains(QStringLiteral("~SM"))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral(".~"))) << message.toStdString();
         EXPECT_EQ(test::readAll(project), before);
+        const auto files = projectFiles();
+        EXPECT_EQ(files.keys().join(QLatin1Char('\n')).toStdString(),
+            original.keys().join(QLatin1Char('\n')).toStdString());
+        for (auto it = original.cbegin(); it != original.cend(); ++it)
+            EXPECT_TRUE(files.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
         EXPECT_EQ(rowCount(QStringLiteral("Manage")), 1);
         QDirIterator all(app.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (all.hasNext()) {
